When load_ffmpeg fails after it has already accepted a library, that library stays loaded. If the user then repairs the FFmpeg folder and the process tries again, the loader can be handed the old copy and fail again until the process restarts. Two calls that overlap before the first success can also both fill the shared table, the second while other threads already read it. A failed attempt should give up the libraries it loaded, and overlapping calls should publish the table once. Results for a single call should stay as they are.

load_ffmpeg treats success as final but failure as something that may be tried again: it returns true at once when ffmpeg_loaded() says so, and otherwise goes through the whole search. That makes the second call after a failure a supported case, and it is the one that the present code handles badly. There are two weak spots, and both concern calls made before the first success.

The first is what a failed attempt leaves behind. Once the libavcodec search returns a handle, two exits can still follow with false: no acceptable libavutil, or resolve_ffmpeg_symbols finding an entry point missing. Neither exit unloads anything. The comment there says this is deliberate, because loading the same libraries again is harmless. That holds for the reference count, but not for the contents of the files.

The dynamic loader identifies a library that is still referenced by its path, among other things. dynlib::load_library is probably a thin layer over dlopen, and with the usual Linux loader, opening a path that is already open gives back the existing mapping without reading the file again. So a library kept from a failed attempt can hide the file that has since replaced it.

Take dir as "/opt/ff", holding a libavcodec.so with the right major but without avcodec_open2, next to a good libavutil.so. The first call accepts both, fails to resolve and returns false. The user installs a complete libavcodec.so at the same path and the process calls load_ffmpeg("/opt/ff") again. Under the present lines "/opt/ff/libavcodec.so" is still referenced, so the second call most likely gets the old mapping, misses avcodec_open2 again and returns false. With the handles given up, the first call drops both references, the second call opens the new file, and it returns true.

The second weak spot is overlap. Two threads can both see ffmpeg_loaded() as false and both run the search. The first one copies its table to g_api and sets g_loaded. The second one then assigns g_api as well, although the flag is already true and a third thread may be reading the table through ffmpeg_api(). The release store only orders the write that comes before it; it does nothing for a write that arrives afterwards. This is a data race even if both tables hold the same pointers.

For the first problem I want ownership to be tied to scope. Writing unload_library before each return false would work today, but the exits hold different sets of handles, and the next exit somebody adds would be easy to get wrong. A small LibraryOwner that unloads in its destructor covers both returns, and also an exception thrown while the second search builds its paths. Its keep() hands the handle over on success.

A std::unique_ptr with a custom deleter could do the same job. I prefer the small class because the call that matters here is the one that leaves the library loaded for good, and unique_ptr names that call release. Next to code about unloading, release reads like the opposite of what it does, whereas keep() says what happens.

load_first_library_in already has the same duty on a smaller scale: a candidate that loads but does not pass accept is unloaded by hand. I let the same owner handle it, so there is one rule for giving a library up. The result is unchanged: a null handle moves on to the next name, a rejected one is unloaded before the next name is tried, and an accepted one is returned as a raw handle that stays loaded. The function still returns dynlib::LibraryHandle, so its callers, including the loader tests, need no change.

For the overlap I take a mutex around the attempt and check ffmpeg_loaded() a second time once the lock is held. The check before the lock stays, so calls after a success still cost one atomic load. Comparing and exchanging the flag alone would not be enough, because the flag must become true after the table is written, while the right to write it has to be claimed before. A thread that waits out a successful attempt returns true without searching; one that waits out a failed attempt runs its own search, which is right because it may have been given another dir.

On the success path both owners must call keep() before the function ends. Otherwise the destructors would unload the code that g_api points into, and the first call through the table would jump into unmapped memory. I do this before g_loaded is set, so by the time any reader sees true the libraries are already held for the rest of the process. The owners are locals and not globals, so nothing unloads FFmpeg during static destruction at exit either.

Unloading a library that passed its version check is new for this function, but the kind of operation is not, since the search already unloads candidates that do not match. On a failed attempt no pointer from the libraries escapes, because the table is a local. A reference that some other code holds to the same library keeps it mapped, since unloading gives up only our own. One thing to check is dynlib::last_error(): it is documented as describing the last load or lookup, so an unload should probably leave its text alone, but a caller that reports it after a false result would depend on that.

I do not want to change which attempts succeed. A folder whose libavcodec passes the version check but lacks a symbol still makes that call return false and does not fall through to the next directory. The search order, and with it the meaning of the configured directory, is a separate question, and callers such as AacEncoder only see whether the table is ready. What changes for a caller is that a retry is no longer tied to files accepted earlier, and that overlapping calls wait for each other.

A test should use stand-in libraries in a temporary folder: call load_ffmpeg with a libavcodec.so that lacks one entry point, expect false, replace the file at the same path with a complete one, and expect true from the second call. That needs a process in which FFmpeg is not loaded yet, because success is final. A second test can start several threads on load_ffmpeg with the same directory and expect true from each, with the table's pointers the same in all of them; a thread sanitizer run would show the late write to g_api most directly. The existing checks on load_first_library_in already cover the rewritten search loop.

@@ -4,10 +4,16 @@
  * major version matches the compiled headers, and resolves the symbols into a local table. Only a
  * complete table is copied to g_api, after which g_loaded is set. Callers check ffmpeg_loaded()
  * before they use ffmpeg_api().
+ *
+ * A failed load_ffmpeg may be tried again, for instance after the FFmpeg folder was repaired. It
+ * therefore unloads what it had loaded, so that the next attempt opens the files as they are by
+ * then. Attempts run one at a time, and the table is written by the first that succeeds.
  */
 #include "sender/aac/ffmpeg_loader.hpp"
 
 #include <atomic>
+#include <mutex>
+#include <utility>
 
 #include "common/identity/executable_dir.hpp"
 #include "common/platform/host.hpp"
@@ -23,6 +29,9 @@
 
 FfmpegApi g_api;
 std::atomic<bool> g_loaded{false};
+// Held for a whole attempt to load, so that g_api has one writer. Readers do not take it: they go
+// by g_loaded.
+std::mutex g_load_mutex;
 
 // The executable's folder, or empty when its path cannot be read: the "./"
 // that executable_dir() falls back to would load libraries from whatever the
@@ -45,11 +54,33 @@
     return slot != nullptr;
 }
 
+// Unloads its library at the end of the scope unless keep() was called. A library that stayed
+// loaded after a failure could be handed out again for the same path, even when the file there has
+// been replaced.
+class LibraryOwner {
+public:
+    explicit LibraryOwner(dynlib::LibraryHandle lib) : lib_(lib) {}
+    ~LibraryOwner() {
+        if (lib_) dynlib::unload_library(lib_);
+    }
+    LibraryOwner(const LibraryOwner&) = delete;
+    LibraryOwner& operator=(const LibraryOwner&) = delete;
+
+    explicit operator bool() const { return lib_ != nullptr; }
+    dynlib::LibraryHandle get() const { return lib_; }
+    // Gives up ownership: the library stays loaded.
+    dynlib::LibraryHandle keep() { return std::exchange(lib_, nullptr); }
+
+private:
+    dynlib::LibraryHandle lib_;
+};
+
 }  // namespace
 
 // The acquire pairs with the release store in load_ffmpeg: a thread that sees true also sees the
 // whole table.
 bool ffmpeg_loaded() { return g_loaded.load(std::memory_order_acquire); }
+// No lock is needed here: g_api is written once, before the flag is set, and never again.
 const FfmpegApi& ffmpeg_api() { return g_api; }
 
 // With dir "/opt/ff" and exe_dir "/usr/bin/" the result is "/opt/ff", "/usr/bin/ffmpeg-libs" and
@@ -87,10 +118,10 @@
     for (const std::string& d : dirs) {
         // The null entry ends the loop, so a list without one would be read past its end.
         for (const char* const* n = names; *n; ++n) {
-            dynlib::LibraryHandle lib = dynlib::load_library(library_path(d, *n));
+            // A library that is not accepted is unloaded before the next name is tried.
+            LibraryOwner lib(dynlib::load_library(library_path(d, *n)));
             if (!lib) continue;
-            if (!accept || accept(lib)) return lib;
-            dynlib::unload_library(lib);
+            if (!accept || accept(lib.get())) return lib.keep();
         }
     }
     return nullptr;
@@ -116,16 +147,23 @@
 
 bool load_ffmpeg(const std::string& dir) {
     if (ffmpeg_loaded()) return true;
+    std::lock_guard<std::mutex> lock(g_load_mutex);
+    // Another thread may have succeeded while this one waited. Its table is in use by now and must
+    // not be written again.
+    if (ffmpeg_loaded()) return true;
     const std::vector<std::string> dirs = ffmpeg_search_dirs(dir);
-    // Libraries that passed their check stay loaded even when a later step
-    // fails: loading them again on the next attempt is harmless.
-    dynlib::LibraryHandle codec = load_first_library_in(kAvcodecLibraryNames, dirs, avcodec_matches_headers);
+    // Until keep() below, every way out of this function unloads the libraries
+    // found so far, so the next attempt starts afresh.
+    LibraryOwner codec(load_first_library_in(kAvcodecLibraryNames, dirs, avcodec_matches_headers));
     if (!codec) return false;
-    dynlib::LibraryHandle util = load_first_library_in(kAvutilLibraryNames, dirs, avutil_matches_headers);
+    LibraryOwner util(load_first_library_in(kAvutilLibraryNames, dirs, avutil_matches_headers));
     if (!util) return false;
     // Resolved into a local first, so a failure cannot leave g_api half filled.
     FfmpegApi table;
-    if (!resolve_ffmpeg_symbols(codec, util, table)) return false;
+    if (!resolve_ffmpeg_symbols(codec.get(), util.get(), table)) return false;
+    // The table points into both libraries, so they stay loaded for the rest of the process.
+    codec.keep();
+    util.keep();
     // The table must be in place before the flag is set, since readers go by the flag.
     g_api = table;
     g_loaded.store(true, std::memory_order_release);
